The nine panel-menu pictures and the two toolbar pictures in `MainWindowPictures` each repeat the same set-up: they open a canvas, attach a painter, turn on antialiasing and hand the pixmap back. The few lines that really describe a picture are buried in that boilerplate, and a new picture that forgets one of the steps would look different from its neighbours. Please have that set-up stated once for these eleven pictures, and make the choice of panel picture by number simpler to read and extend. The pictures, the accepted numbers and keys, and the empty pixmap for anything else must stay as they are.

Each of the eleven picture functions, from `members` to `credits`, has the same frame around its drawing code. It creates `pixmap` with `canvas`, constructs `QPainter p(&pixmap)`, calls `p.setRenderHint(QPainter::Antialiasing)` and finally returns `pixmap`. Only what happens between the render hint and the return differs from one picture to the next. `settings` shows the imbalance best: it needs one call to `gear`, yet that call is surrounded by four lines of preparation and return.

This repetition is more than noise. Antialiasing is a property that all of these pictures should share, but at present it holds only because each function remembers to ask for it. A twelfth picture copied without that line would compile and run, and it would merely have rougher edges than its neighbours. The canvas size is also repeated: nine functions pass `side`, while `newMessage` and `credits` each write `canvas(24, 24)`.

The cause is that a picture function has two jobs. It owns the pixmap and it draws the picture. If it only draws on a painter that it receives, the ownership and the shared settings can live in one place. So I turn the picture functions into `void` functions that take a `QPainter&`, and I add a helper, `render`, that takes an edge length and one of those functions. `render` opens the canvas, sets the hint, calls the function and returns the pixmap.

The new signature matches how the drawing helpers already work. `sheet`, `person`, `gear` and `arrowRight` are all called with `p` as their first argument, so `members(QPainter& p)` follows a convention that is already in use. The parameter is also called `p`, which means the drawing statements inside each picture need no change at all. That matters for a refactor whose main risk is a mistyped coordinate.

One alternative is a small function that only prepares the painter, for example by setting the hint on a painter passed to it. It would replace one line with another and leave the pixmap, the painter and the return statement in all eleven functions. Another is a template that accepts a lambda, so that each function keeps its `QPixmap` return type and wraps its body. That would indent every drawing statement one level deeper and would still repeat the wrapper eleven times. No picture function needs to capture any state, so a plain function pointer, named `DrawPicture`, is sufficient.

With functions of one type, the `switch` in `PanelPicture` loses its purpose. It would become nine cases that each repeat `render(side, ...)` with a different name, which is the same duplication in a new place. The numbers 1 to 9 are consecutive and follow the panel-menu order, so an array in that order expresses the mapping directly. `PanelPicture` then needs a single range check and a single call to `render`.

The offset by one is the part that deserves care. The menu numbers start at 1 and the array starts at 0, so the lookup is `pictures[index - 1]` and the check has to reject everything below 1 before the subtraction. The upper limit comes from `std::size(pictures)`, which needs `<iterator>`. I cast it to `int` so that the comparison with `index` stays signed. Taking the limit from the array also means that a tenth entry extends the range without a second number to keep in step.

Take `PanelPicture(4)` as an example. Today `case 4` calls `sent()`, which makes a canvas of `side`, turns on antialiasing, draws the envelope and the tick, and returns the pixmap. Afterwards 4 passes the check because it is neither below 1 nor above 9, `pictures[3]` is `sent`, and `render(side, sent)` performs the same steps in the same order. At the upper end, 9 selects `pictures[8]`, which is `notepad`, just as `case 9` does.

For numbers outside the range, 0 and 10 both reach `default` today and give `QPixmap()`. In the new form 0 fails the check because it is less than 1, and 10 fails because it is greater than 9, so both return `QPixmap()` before any canvas is created. Negative numbers are covered by the same first comparison. This fallback has to survive, because the main window passes `button.image` straight into `PanelPicture`, and the function's header promises an empty pixmap for any other number.

`ToolbarPicture` keeps its two exact key comparisons. Two string keys do not justify a table, so only the calls behind them change: `btnNewMessage` gives `render(edge, newMessage)` and `btnGetCredits` gives `render(edge, credits)`, with `edge` set to 24. The canvas helper has a one-argument overload that passes its argument on as both width and height, so `canvas(24)` yields the same square as `canvas(24, 24)`. A key such as `btnnewmessage` still falls through to the empty pixmap, because the comparison remains case-sensitive.

Painter state cannot leak from one picture to the next. `render` constructs a new `QPainter` on every call, so each picture still starts with a default pen and brush and with antialiasing already on. The order of lifetimes is unchanged as well: the pixmap is declared before the painter, so the painter is destroyed first, exactly as in the present functions.

Two comments would otherwise become wrong. The file comment says that each picture function takes a canvas and turns on antialiasing, so it now has to attribute that to `render` and describe the picture functions as drawing only. It also states that `BuiltInLogo` sets up its own painter, so that nobody expects the logo to go through `render`, which handles square canvases only. The comment in `newMessage` mentions the toolbar canvas size just before the canvas is made; I reword it to explain the plus sign, and the size itself is now stated in `ToolbarPicture`.

Nothing changes for the rest of the program. `PanelPicture` and `ToolbarPicture` keep their signatures, and the main window keeps wrapping the toolbar pixmaps in `QIcon` as it does now. The picture functions, `render` and `DrawPicture` all sit inside the unnamed namespace, so the changed return types cannot affect any other source file.

A test should pin down the mapping and the limits rather than the helper. It can check that numbers 1 to 9 each give a non-null pixmap with equal width and height, that the nine images differ from one another, and that 0, -1 and 10 give a null pixmap. For the toolbar it can check that both keys give a pixmap 24 pixels wide and high, and that an unknown key gives a null one. Comparing the images with ones captured before the refactor on the same platform would be the strongest check that no picture was swapped in the array, since a wrong order there would still compile and still return a valid pixmap.

@@ -1,11 +1,12 @@
 /*
  * Draws the main window's pictures in code with QPainter: nine panel-menu pictures, two toolbar
- * pictures, the logo, and the pointer for clickable parts. Each picture function takes a canvas
- * from drawnpictures::canvas, turns on antialiasing and builds the picture from the helpers
- * person, sheet, arrowRight and gear and from the library's envelope. Shapes are drawn in order,
- * so later ones cover earlier ones. The picture functions sit in an unnamed namespace, so
- * PanelPicture and ToolbarPicture are the only way to reach them; each maps an index or key to one
- * picture and falls back to an empty pixmap.
+ * pictures, the logo, and the pointer for clickable parts. render opens the canvas and the
+ * antialiased painter for a panel or toolbar picture; the picture functions only draw on that
+ * painter, directly or with the helpers person, sheet, arrowRight and gear and the library's
+ * envelope. Shapes are drawn in order, so later ones cover earlier ones. The picture functions sit
+ * in an unnamed namespace, so PanelPicture and ToolbarPicture are the only way to reach them; each
+ * maps an index or key to one picture and falls back to an empty pixmap. BuiltInLogo sets up its
+ * own painter.
  */
 #include "app/MainWindowPictures.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 
 namespace MainWindowPictures {
 
@@ -110,47 +112,45 @@
     p.drawPath(path);
 }
 
-QPixmap members()
-{
-    QPixmap pixmap = canvas(side);
+using DrawPicture = void (*)(QPainter&);
+
+// The panel and toolbar pictures all start here: a transparent square canvas with the given edge
+// in pixels and a fresh antialiased painter, on which draw then paints the picture.
+QPixmap render(int edge, DrawPicture draw)
+{
+    QPixmap pixmap = canvas(edge);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
+}
+
+void members(QPainter& p)
+{
     sheet(p, QRectF(14.5, 3.5, 15, 20), 4);
     // The person is drawn after the sheet so that it overlaps the page's left edge: the sheet
     // starts at x 14.5 and the shoulders reach 11 + 8.8 = 19.8.
     person(p, QPointF(11, 17), 1.1, blue);
-    return pixmap;
-}
-
-QPixmap groups()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void groups(QPainter& p)
+{
     // The two smaller side figures are drawn first, so the larger blue one, lower at y 19, covers
     // them.
     person(p, QPointF(9, 15), 0.8, green);
     person(p, QPointF(23, 15), 0.8, amber);
     person(p, QPointF(16, 19), 1.0, blue);
-    return pixmap;
-}
-
-QPixmap outbox()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void outbox(QPainter& p)
+{
     envelope(p, QRectF(2.5, 8.5, 20, 14), 1.3);
     // The arrow lies below the envelope's lower right part and runs from x 16 to a tip at 29.
     arrowRight(p, QPointF(16, 24), 8, green);
-    return pixmap;
-}
-
-QPixmap sent()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void sent(QPainter& p)
+{
     envelope(p, QRectF(2.5, 6.5, 22, 15), 1.3);
     p.setPen(QPen(green, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -159,14 +159,10 @@
     // right edge at 24.5.
     tick << QPointF(17, 23) << QPointF(21, 27) << QPointF(29, 17);
     p.drawPolyline(tick);
-    return pixmap;
-}
-
-QPixmap saved()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void saved(QPainter& p)
+{
     p.setPen(QPen(ink, 1.3));
     p.setBrush(blue);
     QPainterPath disk;
@@ -185,23 +181,15 @@
     p.setBrush(ink);
     // This dark slot sits inside the upper paper rectangle.
     p.drawRect(QRectF(17.5, 6, 3, 5));
-    return pixmap;
-}
-
-QPixmap settings()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void settings(QPainter& p)
+{
     gear(p, QPointF(16, 16), 13, 4.5);
-    return pixmap;
-}
-
-QPixmap errorLog()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void errorLog(QPainter& p)
+{
     sheet(p, QRectF(4.5, 2.5, 19, 26), 5);
     p.setPen(QPen(ink, 1));
     p.setBrush(red);
@@ -211,14 +199,10 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 17.5), QPointF(22, 22.5));
     p.drawPoint(QPointF(22, 26));
-    return pixmap;
-}
-
-QPixmap calculator()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void calculator(QPainter& p)
+{
     p.setPen(QPen(ink, 1.3));
     p.setBrush(QColor(120, 130, 150));
     p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 2, 2);
@@ -234,14 +218,10 @@
             p.drawRect(QRectF(9.5 + col * 4.6, 14 + row * 4.8, 3.4, 3.4));
         }
     }
-    return pixmap;
-}
-
-QPixmap notepad()
-{
-    QPixmap pixmap = canvas(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void notepad(QPainter& p)
+{
     sheet(p, QRectF(5.5, 4.5, 20, 25), 5);
     p.setPen(QPen(ink, 1.2));
     // Four ring holes sit at x 9, 13.5, 18 and 22.5 along the page's top edge; a pencil stroke
@@ -250,28 +230,19 @@
         p.drawEllipse(QPointF(9 + i * 4.5, 4.5), 1.4, 2.2);
     p.setPen(QPen(amber.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 26), QPointF(28, 12));
-    return pixmap;
-}
-
-QPixmap newMessage()
-{
-    // Toolbar pictures use a 24 by 24 canvas; the plus sign is centred at (19, 17) and reaches the
-    // right edge.
-    QPixmap pixmap = canvas(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void newMessage(QPainter& p)
+{
     envelope(p, QRectF(1.5, 6.5, 16, 11), 1.3);
+    // The plus sign is centred at (19, 17) and reaches the right edge of the 24 by 24 canvas.
     p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 12), QPointF(19, 22));
     p.drawLine(QPointF(14, 17), QPointF(24, 17));
-    return pixmap;
-}
-
-QPixmap credits()
-{
-    QPixmap pixmap = canvas(24, 24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void credits(QPainter& p)
+{
     p.setPen(QPen(ink, 1.1));
     // The three coins stack upward. Coin i 0 is at the bottom, with its top at 14.5, and each next
     // coin is 4 higher, so each later coin covers the top of the one below.
@@ -282,46 +253,31 @@
     p.setBrush(blue);
     // A blue rounded note sits above the stack, on the right.
     p.drawRoundedRect(QRectF(12.5, 2.5, 10, 8), 2, 2);
-    return pixmap;
 }
 
 } // namespace
 
 QPixmap PanelPicture(int index)
 {
-    // The numbers follow the panel-menu order; 0, negative numbers and anything above 9 give an
-    // empty pixmap.
-    switch (index) {
-    case 1:
-        return members();
-    case 2:
-        return groups();
-    case 3:
-        return outbox();
-    case 4:
-        return sent();
-    case 5:
-        return saved();
-    case 6:
-        return settings();
-    case 7:
-        return errorLog();
-    case 8:
-        return calculator();
-    case 9:
-        return notepad();
-    default:
+    // The entries follow the panel-menu order, whose numbers start at 1; 0, negative numbers and
+    // anything past the last entry give an empty pixmap.
+    static constexpr DrawPicture pictures[] = {
+        members, groups, outbox, sent, saved, settings, errorLog, calculator, notepad,
+    };
+    if (index < 1 || index > static_cast<int>(std::size(pictures)))
         return QPixmap();
-    }
+    return render(side, pictures[index - 1]);
 }
 
 QPixmap ToolbarPicture(const QString& key)
 {
+    // Both toolbar pictures are squares with this edge in pixels.
+    constexpr int edge = 24;
     // Keys are compared exactly and case-sensitively; any other key gives an empty pixmap.
     if (key == QLatin1String("btnNewMessage"))
-        return newMessage();
+        return render(edge, newMessage);
     if (key == QLatin1String("btnGetCredits"))
-        return credits();
+        return render(edge, credits);
     return QPixmap();
 }
 
